The appearance section's theme test can pass while more than one theme swatch carries the selection ring. It looks for a missing ring on just one unchosen swatch, so a stray ring on Grey or Black goes unnoticed, and choosing Grey or Black is not tried there. A swatch whose ring position falls outside the rendered picture also counts as having no ring. The tests should establish that exactly the current theme is ringed, for all four themes as each is tapped, and should fail when the position they sample is not in the picture.

The theme test means to show that the current theme carries the ring, but it samples only two swatches at a time. With the default settings it expects the ring on "Light" and its absence on "Dark". After "Dark" is tapped, it expects the reverse. "Grey" and "Black" are not sampled in either state, so the two expectations describe one pair of swatches and not a single choice among four.

That leaves a concrete hole. Suppose the section wrongly draws the ring on both "Light" and "Grey" in the light theme. Under the present lines `isAction(ringSpot(*host, "Light"))` is true and the same call for "Dark" is false, so both expectations hold and the second ring goes unnoticed. If the test collects the title of each ringed swatch, the same fault gives the list "Light", "Grey", which differs from the expected list holding only "Light". The failure message then also names the stray swatch.

The second weakness is in `ringSpot`. It goes 56 points up from the title, doubles the result and passes it straight to `pixelColor`. If the layout ever moves a title to y = 50, the vertical position becomes (50 - 56) * 2 = -12, which is outside the image. There `QImage` returns an invalid `QColor`, whose red, green and blue all read as 0. Unless the action colour itself is almost black, `isAction` answers false, and an `EXPECT_FALSE` passes without any pixel having been looked at. With a check through `image.valid`, that same position of -12 fails the test and names the title. A title at y = 120 gives 128, which is sampled as before provided the image is tall enough.

I could simply add more `EXPECT_FALSE` lines for "Grey" and "Black" in both states. That would close part of the hole, but each call to `ringSpot` renders the host again, and the four titles would have to be repeated wherever the ring is checked. A helper that returns the ringed titles states the actual rule, that the list equals the one chosen title, and it covers both the presence and the absence of the ring in one comparison. No existing check is weakened, because a list equal to "Light" still requires the ring on "Light" and excludes it on "Dark".

The helper renders once and hands the image to `ringSpot`, so all four swatches are judged in the same picture. This also puts the render before the reading of the frames, whereas today `ringSpot` reads the frame first and renders afterwards. Rendering can bring the tree up to date, so reading the frames afterwards is the safer order. The factor of 2 and the 56 points stay as they are, and so does the tolerance in `isAction`, since the sampling position and the colour comparison are not what is wrong.

The existing test only moves from "Light" to "Dark", so I also want a test that taps each theme in one host. It goes through "Grey", "Black", "Dark" and finally "Light". The host opens on the light theme, so putting "Light" last means that its tap has to bring the ring back, instead of finding it already there. After each tap the test compares the theme in the record with the expected case and the ringed titles with the tapped one. A ring that stays behind then shows up as a second title, and a tap that writes the wrong theme shows up in the record.

I leave the title ink levels out of this new test. What level a title should have depends on whether the ground is light or dark, and for the grey theme I would have to guess that. The ring is compared with the one colour `TarvikMacPalette::action` in both states that are checked today, so the same comparison should probably hold under grey and black as well. That still has to be confirmed by running the tests.

Only the test code changes. The bounds check is a non-fatal expectation because `ringSpot` returns a value, and a fatal gtest assertion can only be used in a function that returns void. A bad position is therefore recorded as a failure while the remaining swatches are still examined, which gives a fuller message when the layout shifts.

@@ -71,12 +71,17 @@
 
 // The colour where a swatch's ring would be: the middle of the top edge of the miniature, which
 // stands 6 points above the title and is 50 high.
-QColor ringSpot(TestHost& host, const std::string& title)
+QColor ringSpot(TestHost& host, const QImage& image, const std::string& title)
 {
     const Rect shown = host.find(views::text(title)).frame();
     // From the title's top, 6 points of gap and 50 of miniature make 56 up to the top edge;
     // doubling gives pixels.
-    return host.render().pixelColor(int(shown.midX() * 2), int((shown.y - 56) * 2));
+    const int x = int(shown.midX() * 2);
+    const int y = int((shown.y - 56) * 2);
+    // Outside the image pixelColor answers an invalid colour that reads as black, which would pass
+    // for a swatch without a ring.
+    EXPECT_TRUE(image.valid(x, y)) << title << " has its ring spot outside the picture";
+    return image.pixelColor(x, y);
 }
 
 // Each channel may differ by up to 23 of 255, which leaves room for blending at the ring's edge
@@ -87,6 +92,19 @@
                                            float(TarvikMacPalette::action.b));
     return std::abs(colour.red() - action.red()) < 24 && std::abs(colour.green() - action.green()) < 24 &&
            std::abs(colour.blue() - action.blue()) < 24;
+}
+
+// The titles of all swatches that carry the ring. Comparing the whole list also catches a second
+// ring on a swatch that nobody chose.
+std::vector<std::string> ringedTitles(TestHost& host)
+{
+    // Rendered once and before any frame is read, so the four spots belong to the same picture.
+    const QImage image = host.render();
+    std::vector<std::string> ringed;
+    for (const char* title : {"Light", "Grey", "Dark", "Black"})
+        if (isAction(ringSpot(host, image, title)))
+            ringed.push_back(title);
+    return ringed;
 }
 
 } // namespace
@@ -118,8 +136,7 @@
 {
     auto host = show();
     writeRender(*host, "appearance-light");
-    EXPECT_TRUE(isAction(ringSpot(*host, "Light")));
-    EXPECT_FALSE(isAction(ringSpot(*host, "Dark")));
+    EXPECT_EQ(ringedTitles(*host), std::vector<std::string>{"Light"});
     // The tolerance is on the 0...1 level: 0.06 stands for about 15 of 255, and 0.05 either way
     // accepts roughly 3 to 28. The current theme's title is the dark one, the others are a paler
     // 0.38.
@@ -133,13 +150,32 @@
     host->find(views::text("Dark")).tap();
     EXPECT_EQ(current().theme, TarvikMacTheme(TarvikMacTheme::Case::dark));
     writeRender(*host, "appearance-dark");
-    EXPECT_TRUE(isAction(ringSpot(*host, "Dark")));
-    EXPECT_FALSE(isAction(ringSpot(*host, "Light")));
+    EXPECT_EQ(ringedTitles(*host), std::vector<std::string>{"Dark"});
     // On the dark ground the scale turns round, so the chosen title is now the lightest at 0.96,
     // and the sentence below is fainter than an unchosen title.
     EXPECT_NEAR(inkLevel(*host, "Dark", true), 0.96, 0.05);
     EXPECT_NEAR(inkLevel(*host, "Light", true), 0.62, 0.05);
     EXPECT_NEAR(inkLevel(*host, "Panels let 50% of what is behind them through.", true), 0.42, 0.05);
+}
+
+TEST_F(AppearanceSectionTest, TheRingMovesToEachThemeThatIsTapped)
+{
+    // The host opens on the light theme, so Light comes last: its tap has to bring the ring back.
+    const struct {
+        const char* title;
+        TarvikMacTheme::Case theme;
+    } taps[] = {
+        {"Grey", TarvikMacTheme::Case::grey},
+        {"Black", TarvikMacTheme::Case::black},
+        {"Dark", TarvikMacTheme::Case::dark},
+        {"Light", TarvikMacTheme::Case::light},
+    };
+    auto host = show();
+    for (const auto& tapped : taps) {
+        host->find(views::text(tapped.title)).tap();
+        EXPECT_EQ(current().theme, TarvikMacTheme(tapped.theme)) << tapped.title;
+        EXPECT_EQ(ringedTitles(*host), std::vector<std::string>{tapped.title});
+    }
 }
 
 TEST_F(AppearanceSectionTest, TheTranslucencySentenceTruncatesThePercentage)
